The notification-area icon of the timer window has a context menu with "显示计时窗口" and "断开网路", but the menu is barely tested. The test of the icon's tip would not notice an entry that is missing or added again by a later tick. No test disconnects from the menu while the window is hidden, which is when users need it, or with a second connection up. Please cover these cases, for a cancelled and a confirmed question. Also check the real icon on its own, so that a menu entry wired to the wrong handler is found there. The program's behaviour stays as it is.

The timer window spends most of its life hidden behind its icon, so the context menu is one of the few controls the user still has. The test that checks the version tip looks at `tray->adds` and `tray->tip`, both after the load and after some hiding and ticking, and at `tray->icon` after the load only, but it says nothing about the menu. `FakeTrayIcon` already records the entries and returns their texts from `menu()`, so the information is there and simply goes unused.

A concrete fault shows what this misses. Suppose a tick called `addMenuEntry` again for both entries without calling `add`. After two ticks the fake would hold six entries, yet `adds` would still be 1 and `tip` would still match, so the present checks pass. When `tray->menu()` is compared with the two expected texts after the load and again after the ticks, the second comparison fails. That comparison also pins the order, with "显示计时窗口" first. The comment above the repeated checks has to mention the entries too, because it describes what hiding and ticking leave alone.

The second need is the disconnect itself. The test with the real icon is named for its menu doing as the controls do, but it probably has the window on screen by the time it disconnects, and probably has a single connection up. I want the case a user meets: the window is hidden after the load, a further connection runs under another entry, and the choice comes from the menu. I drive it through `tray->choose`, because the double calls the handler the window registered and needs no `QMenu` at all. Using the real icon again would mostly repeat its setup.

The expected values follow from the doubles. The fake clock starts at 09:30:00, `tick()` moves it to 09:31:00, and another 25 seconds give 09:31:25. The load counts one minute and the tick a second one. A confirmed disconnect from the menu should therefore leave the row `alice|2026-12-07|2|09:30:00|09:31:25`, with handles "1" and "2" in `line.hungUp`. This rests on the menu entry running the same handler as `Command1`, which the comment above the real-icon test states.

I ask the question twice in one test, first answered with `Answer::Cancel` and then with `Answer::Ok`. After the cancel, `hungUp` must be empty and `endedAtOnce` must be 0; after the confirmation, `endedAtOnce` must be 1. Keeping both answers in one test also shows that a cancelled question does not spoil the next one. I check the prompt, the title and the buttons of the box, since a menu handler that asked its own, slightly different question would otherwise pass. I do not assert whether the window stays hidden while the box is open, because the program makes no clear promise about that.

The third part belongs to `QtTrayIcon` alone. Its tests cover the activation reasons and the tip, but they do not add a menu entry. If the adapter connected an entry to the wrong handler, the fault would surface only through the timer window, where it is harder to place. A small test with two entries and a click handler, all writing to one `QStringList`, finds it directly.

The order of the actions in that test matters. I trigger the second entry first, so an adapter that always ran the first handler would give "first" where "second" is expected. Then I trigger the first entry and emit `QSystemTrayIcon::Trigger`, and the list must read "second", "first", "click". One list is better than three counters here, because it shows both which handler ran and that nothing else ran along with it.

I leave out `contextMenu()` in the isolated test, since I would have to check at which call the adapter attaches the menu to the icon. Everything needed is declared already: `menu()`, `addMenuEntry` and `systemTrayIcon()` on the real icon, and `menu()` and `choose()` on the double. `QAction` is included, so no header changes.

@@ -128,6 +128,9 @@
     ASSERT_EQ(tray->adds, 1);
     EXPECT_EQ(tray->tip, tip);
     EXPECT_FALSE(tray->icon.isNull());
+    // The menu offers the way back first, then the disconnect.
+    const QStringList menu{QStringLiteral("显示计时窗口"), QStringLiteral("断开网路")};
+    EXPECT_EQ(tray->menu(), menu);
     EXPECT_FALSE(form.isVisible());
 
     // releaseLeftButton plays the click on the icon that restores the window.
@@ -139,11 +142,36 @@
     EXPECT_FALSE(form.isVisible());
     tick();
     tick();
-    // Hiding and ticking neither add the icon again nor change its tip.
+    // Hiding and ticking neither add the icon or its menu entries again nor change its tip.
     EXPECT_EQ(tray->adds, 1) << "added once, never again";
+    EXPECT_EQ(tray->menu(), menu);
     EXPECT_EQ(tray->tip, tip);
     tray->releaseLeftButton();
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(TimerWindowTest, TheMenuDisconnectsFromBehindTheIconAsTheButtonDoes)
+{
+    Form3& form = load();
+    ASSERT_FALSE(form.isVisible());
+    tick();
+    line.connect(QStringLiteral("VPN"));
+    clock.set(clock.now().addSecs(25));
+    // Cancelled, the question leaves both connections up.
+    boxes.answerNext(Answer::Cancel);
+    tray->choose(QStringLiteral("断开网路"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.last().prompt, kDisconnect);
+    EXPECT_EQ(boxes.last().title, QStringLiteral("断开连接"));
+    EXPECT_EQ(boxes.last().buttons, Buttons::OkCancel);
+    EXPECT_TRUE(line.hungUp.isEmpty());
+    EXPECT_EQ(program.endedAtOnce, 0);
+
+    boxes.answerNext(Answer::Ok);
+    tray->choose(QStringLiteral("断开网路"));
+    EXPECT_EQ(line.hungUp, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(usageRows(), QStringList{QStringLiteral("alice|2026-12-07|2|09:30:00|09:31:25")});
+    EXPECT_EQ(program.endedAtOnce, 1);
 }
 
 // The real icon: only a click (Trigger, the left button's release) restores.
@@ -172,6 +200,24 @@
     EXPECT_EQ(icon.systemTrayIcon().toolTip(), QStringLiteral("Pomerix(版本 1.0.27)"));
     EXPECT_FALSE(icon.systemTrayIcon().icon().isNull());
     EXPECT_TRUE(icon.systemTrayIcon().isVisible());
+}
+
+TEST(QtTrayIconTest, EachMenuEntryRunsItsOwnHandler)
+{
+    platform::QtTrayIcon icon;
+    QStringList ran;
+    icon.onLeftButtonRelease([&] { ran << QStringLiteral("click"); });
+    icon.addMenuEntry(QStringLiteral("first"), [&] { ran << QStringLiteral("first"); });
+    icon.addMenuEntry(QStringLiteral("second"), [&] { ran << QStringLiteral("second"); });
+
+    const QList<QAction*> entries = icon.menu().actions();
+    ASSERT_EQ(entries.size(), 2);
+    // The second entry goes first, so a menu that always ran its first handler would show.
+    entries[1]->trigger();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+    entries[0]->trigger();
+    emit icon.systemTrayIcon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("click")}));
 }
 
 // The menu's entries run what the icon's click and the window's "断开网路" run.
